With ApplyOrientation set, a JPEG picture comes out upright, but a WebP picture that carries an EXIF orientation is still loaded as coded. The same photo saved as JPEG and as WebP therefore gives two differently turned rasters, which defeats comparing them. When ApplyOrientation is set, WebP pictures should be turned upright by the orientation in their EXIF data as well. A WebP file whose EXIF data are absent, damaged or without a usable orientation should load as it does today, and so should WebP files loaded with the option off.

TDecoderOf fills orientation_ in one place only: after object_.LoadFromFile, and only for a class that has an ExifOrientation member. TJPEGImage has one. TWebPImage does not, so for WebP the requires-expression is false, the assignment is not compiled in, and orientation_ keeps its initial 1. That is the value OrientRaster leaves alone. The option is accepted for a WebP file and silently does nothing, although the container can hold the same EXIF data as a JPEG.

The tidiest shape might be an ExifOrientation member on TWebPImage, because TDecoderOf would then pick it up without any change. That widens a picture class whose job is decoding pixels, and it needs a new declaration outside the loader. The loader already has what it needs: TWebPImage inherits Bytes(), which returns the complete file after loading. I therefore read the orientation here, from bytes that are already in memory, without opening the file a second time.

I cannot key this on the presence of Bytes(), as the neighbouring branch does with its member. The PNG, TIFF and HEIF classes share that base, and none of them is a RIFF file. TIFF is also already oriented by libtiff's RGBA interface, and HEIF by its own transformations, so an extra turn there would be wrong. A std::is_same_v test on TWebPImage states the intent exactly. The class comment should say so too, since it currently explains the behaviour through optional members alone.

Reading the tag takes two steps. WebPOrientation skips the 12-byte RIFF header and walks the chunks, each of which is a four-character name, a little-endian size and a payload padded to an even length. At the chunk named EXIF it hands just that payload to ExifOrientationOf. That function works out the byte order, checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. Some writers keep the "Exif" prefix with two zero bytes that JPEG uses, so I skip those six bytes when they are there.

Take a 400 x 300 WebP file whose EXIF payload begins with "II", 42 and directory offset 8, with a single entry holding orientation 6. Today orientation_ is 1 and the raster stays 400 x 300, lying on its side. With the new code the directory count is read at offset 8, the entry starts at 10 and its value at 18 is 6. Orientation() then answers 6 and OrientRaster turns the raster 90 degrees clockwise, giving 300 x 400. If the same file holds the value 9, ExifOrientationOf answers 1 and the raster stays 400 x 300.

Damaged metadata must not make a picture fail that decodes well today. ReadNumber answers 0 for a number that does not lie wholly inside its span, so a directory offset past the end gives a count of 0 and the loop never runs. A chunk that claims more bytes than the file has left ends the walk with 1. Because a chunk's size is compared with the remaining bytes before the position moves, the position cannot run away; a missing pad byte at the end puts it at most one past the end, which the loop condition handles.

With ApplyOrientation off, the new branch does nothing. With it on, the thumbnail, grouping and signature code passes options to this loader, so these callers now receive turned rasters for such WebP files. If signatures or thumbnails made earlier are kept between runs, they were probably computed from the unturned picture. Whether they get refreshed still has to be checked.

A test should write a small non-square WebP with an EXIF chunk and load it with the option on and off, checking both the size and a corner pixel. Cases worth pinning down are both byte orders, the prefixed payload, an odd-sized chunk before the EXIF one, a value outside 1 to 8, and a directory offset beyond the payload. The last two should give the same raster as a file without EXIF data.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "picture/Graphics.h"
 #include "picture/formats/HEIFImage.h"
@@ -53,6 +55,46 @@
     raster.SetWidth(0);
 }
 
+// The unsigned number in the count bytes at data[at]; 0 when they do not all lie inside data.
+uint32_t ReadNumber(std::span<const uint8_t> data, size_t at, size_t count, bool bigEndian) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation tag in the first directory of EXIF data: 1..8, 1 when there is no usable one.
+int ExifOrientationOf(std::span<const uint8_t> exif) {
+    // Some writers keep the prefix "Exif\0\0" that JPEG files put before the data.
+    if (exif.size() >= 6 && ReadNumber(exif, 0, 4, true) == 0x45786966) exif = exif.subspan(6);
+    const bool bigEndian = ReadNumber(exif, 0, 2, true) == 0x4D4D;
+    if (ReadNumber(exif, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    const size_t count = ReadNumber(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the "EXIF" chunk of a WebP file; 1 when there is none. After the 12-byte RIFF
+// header each chunk is a four-character name, a little-endian size and a payload padded to even.
+int WebPOrientation(std::span<const uint8_t> file) {
+    size_t at = 12;
+    while (at < file.size() && file.size() - at >= 8) {
+        const size_t size = ReadNumber(file, at + 4, 4, false);
+        if (size > file.size() - at - 8) return 1;
+        if (ReadNumber(file, at, 4, true) == 0x45584946)
+            return ExifOrientationOf(file.subspan(at + 8, size));
+        at += 8 + size + size % 2;
+    }
+    return 1;
+}
+
 // One decoder object for one load.
 class TDecoder {
   public:
@@ -65,7 +107,8 @@
 
 // The requires-expressions test at compile time for optional members: a class with
 // SetApplyTransformations is told the option before loading, and a class with ExifOrientation has
-// its value read after loading, only when ApplyOrientation is set.
+// its value read after loading, only when ApplyOrientation is set. TWebPImage has no such member;
+// under the same condition its orientation is read from the loaded file's bytes.
 template <class T>
 class TDecoderOf : public TDecoder {
   public:
@@ -75,6 +118,8 @@
         object_.LoadFromFile(fileName);
         if constexpr (requires { object_.ExifOrientation(); })
             if (options.ApplyOrientation) orientation_ = object_.ExifOrientation();
+        if constexpr (std::is_same_v<T, TWebPImage>)
+            if (options.ApplyOrientation) orientation_ = WebPOrientation(object_.Bytes());
     }
     const TPersistent* Source() const override { return &object_; }
     int Orientation() const override { return orientation_; }
